When the search text of the booking overview holds an opening square bracket without a closing one, for example "[sepa", the resulting wildcard expression is invalid and no booking matches. Bookings whose text really contains "[SEPA" disappear while the user is still typing. A text that does not form a valid wildcard expression should be searched exactly as typed, ignoring case, with any asterisk or question mark in it taken literally. Such a search should be as cheap as one for an ordinary word, also as the text grows. Valid wildcard searches must keep their present results.

updateTextFilter appends an asterisk to the typed text and builds a case-insensitive QRegExp in Wildcard syntax from it, without asking whether the expression is valid. In that syntax an opening square bracket starts a character set, and a set that is never closed makes the expression invalid. Qt documents that an invalid QRegExp never matches. The search field therefore turns a harmless half-typed text into a filter that rejects all bookings, with no hint as to why.

Take "[sepa" as the input and a booking whose purpose reads "[SEPA] Miete". Today the pattern becomes "[sepa*". SearchMatcher::prepare cuts the trailing asterisk, sees the bracket in "[sepa" and leaves m_plain false, so the match goes to m_expression, which is invalid as well. indexIn gives -1 and the booking is hidden. With the change, updateTextFilter finds the wildcard expression invalid and uses "[sepa" as a FixedString expression instead. The booking contains that text when case is ignored, so it stays.

The fallback belongs in updateTextFilter and not in SearchMatcher. A test compares SearchMatcher::matches with QRegExp::indexIn for the same expression, and that agreement is the matcher's whole contract. If the matcher quietly repaired invalid expressions, it would answer differently from the expression it was given. updateTextFilter is the place where typed text becomes an expression, so it is also the place to decide what an unusable text means. Checking isValid is better than looking for a bracket by hand, because Qt then decides what is valid and I do not have to repeat its bracket rules.

I also considered escaping just the unclosed bracket, which would keep other wildcards in the same text active. That needs a parser for bracket sets, and the result would be harder to predict for whoever types it. With FixedString the rule is short: if the text is no valid wildcard expression, it is searched as typed. The consequence is that "[a*b" looks for a literal asterisk. That is acceptable, since the same text finds nothing at all today.

The fallback alone would give correct rows, but slowly. prepare accepts only Wildcard syntax as plain, so a FixedString expression would run through m_expression for each row, although it is the plainest search there is. The condition for m_plain therefore has to cover FixedString too. The asterisk cutting must stay limited to Wildcard, because in a fixed string a trailing asterisk is part of the text. The existing m_separating check works on the same core and needs no change.

narrows has the same blind spot. It judges plainness from the raw text alone, so any bracket makes it return false. Going from "[sep" to "[sepa" would then test everything again, even though each row containing the longer text also contains the shorter one. It has to consider the syntax of each setting's search as well. Since prepare and narrows now need the same rule, and already repeat the same three character tests, I put the rule into one small helper in the anonymous namespace.

The step that deserves care is closing the bracket. "[sepa]" is a valid set that matches any one of the letters s, e, p and a, and it keeps that meaning. It contains "[sepa" as text, but its rows are not a subset of the rows for "[sepa", so narrowing would lose some. Its syntax is Wildcard and it holds a bracket, so narrows returns false. An empty text is safe too: an empty QRegExp is valid, so the fallback does not apply, and an empty from still returns false. The text stored in m_wanted.text and the announcement passed to arrange do not depend on the fallback.

A test should set "[sepa" on a model with one booking containing "[SEPA]" and one without it, and expect only the first. It should then go on to "[sepa]" and expect the same rows as when that text is set directly, which pins down the narrowing. For the matcher, FixedString expressions with a trailing asterisk and with a bracket should agree with QRegExp::indexIn. A plain "mei" and a wildcard "m?ier" should give the rows they give today.

@@ -28,6 +28,17 @@
 constexpr quint32 kDebugSearchFlag = 0x4;
 // The time a change of filter or order may take of one turn of the event loop.
 constexpr qint64 kSliceNs = 8000000;
+
+// True when no character of text is special in syntax, so that a plain text search finds the same.
+// In a fixed string every character stands for itself, in a wildcard expression all but *, ? and [
+// do. Other syntaxes are never taken as plain.
+bool isPlainText(const QString& text, QRegExp::PatternSyntax syntax)
+{
+    if (syntax == QRegExp::FixedString)
+        return true;
+    return syntax == QRegExp::Wildcard && !text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?'))
+           && !text.contains(QLatin1Char('['));
+}
 
 } // namespace
 
@@ -255,14 +266,16 @@
 
 // True when every row that passes to also passes from. From "mei" to "meier" holds, the other way
 // round does not, and "m?i" never does, as with wildcards containment of the texts proves nothing.
-// An empty from gives false, since the full walk is needed then anyway.
+// A text searched as typed is plain whatever it holds: from "[sep" to "[sepa" holds, but not on to
+// "[sepa]", which is a valid set of letters. An empty from gives false, since the full walk is
+// needed then anyway.
 bool BookingOverviewFilterModel::narrows(const Settings& from, const Settings& to)
 {
-    const auto plain = [](const QString& text) {
-        return !text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?')) && !text.contains(QLatin1Char('['));
+    const auto plain = [](const Settings& settings) {
+        return isPlainText(settings.text, settings.search.patternSyntax());
     };
     return !from.text.isEmpty() && to.filterType == from.filterType && to.accountId == from.accountId
-           && plain(from.text) && plain(to.text) && to.text.contains(from.text, Qt::CaseInsensitive);
+           && plain(from) && plain(to) && to.text.contains(from.text, Qt::CaseInsensitive);
 }
 
 void BookingOverviewFilterModel::continueArranging()
@@ -553,12 +566,15 @@
 
 // "mei" becomes the pattern "mei*". An empty text keeps an empty pattern, which accepts takes as
 // no search, and announces a reset. The raw text is kept too, as narrows compares it without the
-// added asterisk.
+// added asterisk. An unclosed bracket, as in "[sepa", makes the expression invalid, and an invalid
+// one matches nothing; such a text is searched as typed, its asterisks and question marks included.
 void BookingOverviewFilterModel::updateTextFilter(const QString& text)
 {
     const QString pattern = text.isEmpty() ? QString() : text + QLatin1Char('*');
     m_wanted.text = text;
     m_wanted.search = QRegExp(pattern, Qt::CaseInsensitive, QRegExp::Wildcard);
+    if (!m_wanted.search.isValid())
+        m_wanted.search = QRegExp(text, Qt::CaseInsensitive, QRegExp::FixedString);
     arrange(false, text.isEmpty() ? AnnounceReset : AnnounceFilter);
 }
 
@@ -599,13 +615,12 @@
     m_syntax = expression.patternSyntax();
     m_case = expression.caseSensitivity();
     // A match may start anywhere, so trailing asterisks change nothing;
-    // without further wildcards a plain text search finds the same.
+    // without further wildcards a plain text search finds the same. A fixed
+    // string keeps its asterisks, as they belong to the text searched.
     QString core = m_pattern;
-    const bool wildcard = m_syntax == QRegExp::Wildcard;
-    while (wildcard && core.endsWith(QLatin1Char('*')))
+    while (m_syntax == QRegExp::Wildcard && core.endsWith(QLatin1Char('*')))
         core.chop(1);
-    m_plain = wildcard && !core.contains(QLatin1Char('*')) && !core.contains(QLatin1Char('?'))
-              && !core.contains(QLatin1Char('['));
+    m_plain = isPlainText(core, m_syntax);
     // A text holding a separator could match across two parts of a node, which a search part by
     // part would miss; matches then uses the whole text.
     m_separating = std::any_of(BookingOverviewItem::searchSeparator().cbegin(),
